When cubeTile, labelRect or bombSprite receives a number outside its range, it silently clamps the number and returns the rectangle of another picture. The player then sees a wrong but plausible tile, label or sprite, and nothing says which lookup was asked for what. Please have these three lookups say so on stderr, naming the lookup, the rejected number, the accepted range and the number used instead. The drawers repeat their lookups constantly, so a persistent mistake must not flood the output. The returned rectangles must stay exactly as they are today.

The three lookups cubeTile, labelRect and bombSprite each begin with std::clamp on their argument and then carry on as if the clamped number had been asked for. The comment in cubeTile already calls an out-of-range tile a caller's fault, but the code never tells anyone that the fault happened. The clamp is sound as a safety net, because it keeps the rectangle on the texture. What is missing is a trace of it.

The silence matters because the result looks legitimate. A crash or an empty square would send someone to the right place, whereas a clamped lookup shows a real picture that belongs to something else. The board drawer calls labelRect with record.number + 1, so an off-by-one in a record would show up as a believable but wrong number on a cube. Whoever investigates that would probably suspect the game logic or the skin art long before this lookup.

Take labelRect(27). Today number becomes 26, the function goes on to tile 57, and the caller receives the label for 26 with no other sign. With the new code the caller receives the same rectangle, and stderr carries "atlas: labelRect: number 27 is outside 1..26, using 26". Likewise cubeTile(64) still yields tile 63, the last tile in the bottom row, but now prints "atlas: cubeTile: tile 64 is outside 0..63, using 63". For labelRect(5) nothing is clamped, so nothing is printed.

I keep the clamp rather than turning it into an assert or an exception. Either of those would change what callers get: a debug build would abort during drawing, and a release build would either lose the check or throw through rendering code that probably does not expect it. The aim is to make the fault visible while the rectangles stay the same, and a message on stderr does that. I use std::fprintf because it needs only the standard library, so this table does not become dependent on any logging facility.

The main design question is repetition. The drawers fetch their rectangles again and again, so one bad record would produce the same message for as long as the board is on screen. I therefore remember which values have been reported and print each of them once per lookup. A simple counter would be shorter, but a single bad number would use up the whole allowance within moments and hide a second, different bad number that appears later.

Remembering values needs a bound as well, because a corrupted field could yield a new number on each call. I store up to eight values per lookup in a std::array, which avoids allocation and keeps the search trivial. When the eighth value has been printed, a second line says that no further values are reported for that lookup. Without that line, a reader of the log could take later silence to mean that the problem had gone away.

The state belongs to a small class, ClampLog, which does both the clamping and the reporting, so the range in the message is always the range that was applied. Each lookup holds its own function-local static instance with its own name and argument name. A flood of bad tiles therefore cannot use up the allowance for labels. The mutex is there because I do not know that all callers run on one thread, and it is taken only when a value was actually clamped. A valid argument costs the same clamp as before, one comparison and the check that guards the static.

The lookups also build on one another, so I checked for double reports. labelRect and bombSprite both call cubeTile, but only after their own argument has been brought into range. Labels then reach tiles 32 to 57, and the largest sprite corner is tile 16, whose diagonal neighbour is tile 25. None of these leaves 0..63, so a bad label or sprite number is reported once, under the name of the function that the caller used.

I leave overlayImage alone on purpose. Its header documents the whole texture as the answer for any number outside 1..24, so such a call is part of its contract and not necessarily a mistake. The three functions I touch are different, since their documented ranges leave no meaning for other numbers. The comment in cubeTile should now also say that the fault is reported, because it explains why the clamp exists.

A test should first pin down that the rectangles do not move: cubeTile(-1) equals cubeTile(0), cubeTile(64) equals cubeTile(63), labelRect(27) equals labelRect(26) and bombSprite(3) equals bombSprite(2). For the messages, it can capture stderr around two calls with the same bad value and expect a single line, then expect no output for a valid number. Because the remembered values last for the whole process, such a test has to use numbers that no other test in the same binary passes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace kubrix {
 
@@ -48,6 +51,45 @@
 // Sprites 0..2: the top-left corner tile of each 2 x 2 block.
 constexpr std::array<int, 3> kSpriteCornerTile{0, 2, 16};
 
+// Clamps the argument of one lookup and tells on stderr when it had to. The drawers repeat their
+// lookups all the time, so a value is reported once, and only the first kMaxValues values are.
+class ClampLog {
+public:
+    ClampLog(const char* lookup, const char* argument) : lookup_(lookup), argument_(argument) {}
+
+    int clamp(int value, int low, int high)
+    {
+        const int used = std::clamp(value, low, high);
+        if (used != value)
+            report(value, low, high, used);
+        return used;
+    }
+
+private:
+    static constexpr std::size_t kMaxValues = 8;
+
+    void report(int value, int low, int high, int used)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int* const begin = values_.data();
+        const int* const end = begin + count_;
+        if (count_ == kMaxValues || std::find(begin, end, value) != end)
+            return;
+        values_[count_] = value;
+        ++count_;
+        std::fprintf(stderr, "atlas: %s: %s %d is outside %d..%d, using %d\n", lookup_, argument_,
+                     value, low, high, used);
+        if (count_ == kMaxValues)
+            std::fprintf(stderr, "atlas: %s: no further values are reported\n", lookup_);
+    }
+
+    const char* lookup_;
+    const char* argument_;
+    std::mutex mutex_;
+    std::array<int, kMaxValues> values_{}; // the first count_ entries have been reported
+    std::size_t count_ = 0;
+};
+
 int pixelEdge(float coordinate, int size)
 {
     const long edge = std::lround(static_cast<double>(coordinate) * size);
@@ -65,8 +107,10 @@
 
 AtlasRect cubeTile(int tile)
 {
-    // An out-of-range tile is a caller's fault; clamping keeps it on the texture.
-    tile = std::clamp(tile, 0, cubeTiles::kGridSize * cubeTiles::kGridSize - 1);
+    // An out-of-range tile is a caller's fault and is reported as such; clamping keeps it on the
+    // texture.
+    static ClampLog clampLog("cubeTile", "tile");
+    tile = clampLog.clamp(tile, 0, cubeTiles::kGridSize * cubeTiles::kGridSize - 1);
     const auto column = static_cast<float>(tile % cubeTiles::kGridSize);
     const auto row = static_cast<float>(tile / cubeTiles::kGridSize);
     return {column * kTileSpan, 1.0F - row * kTileSpan, (column + 1.0F) * kTileSpan,
@@ -75,7 +119,8 @@
 
 AtlasRect labelRect(int number)
 {
-    number = std::clamp(number, 1, cubeTiles::kNumberCount);
+    static ClampLog clampLog("labelRect", "number");
+    number = clampLog.clamp(number, 1, cubeTiles::kNumberCount);
     AtlasRect rect = cubeTile(cubeTiles::kFirstNumber + number - 1);
     rect.uLeft += kLabelTrim;
     rect.vTop -= kLabelTrim;
@@ -84,7 +129,8 @@
 
 AtlasRect bombSprite(int sprite)
 {
-    sprite = std::clamp(sprite, 0, cubeTiles::kBombSpriteCount - 1);
+    static ClampLog clampLog("bombSprite", "sprite");
+    sprite = clampLog.clamp(sprite, 0, cubeTiles::kBombSpriteCount - 1);
     const int corner = kSpriteCornerTile[static_cast<std::size_t>(sprite)];
     const AtlasRect topLeft = cubeTile(corner);
     const AtlasRect bottomRight = cubeTile(corner + cubeTiles::kGridSize + 1);
